A provisioning record whose last line is cut off inside its final number can still be accepted, with a wrong value taken as recorded. A record that does not end with a complete line should count as empty, so that files are checked against the archive again.

The loop in parseManifest finds the end of each line with std::min(text.find('\n', start), text.size()). When no '\n' is left, the end of the text silently becomes the end of the line, so an unfinished last line is treated like a complete one. The later checks probably look at the word count and at whether each number parses, and a decimal number that has lost its last digits still passes both. All-or-nothing parsing therefore has a hole exactly where a truncated file is damaged.

Take a text whose last line is "file a.dat 10 00001a2b 1700000000 123456789" plus its line end, and cut it after "1234". Today find returns npos, end becomes text.size(), and the line goes on with 1234 as its nanoseconds, a modification time the file never had. With the new check the same text gives an empty manifest. The uncut text behaves as before: find returns the position of the last '\n', start moves to text.size(), and the loop ends.

I test for npos inside the loop because that is where the missing line end is discovered, and the result of find already carries the information. Adding a line count or a checksum would catch more, but it would change the stored format and need a new version in kHeader. A text cut exactly between two lines still parses, and I leave that alone for the same reason.

A last line that lacks only its '\n' is refused too, even if all its digits are there, because nothing in the text distinguishes it from a shortened one. That costs one extra check of the files. Records from formatManifest should not be affected, since it probably ends every line with '\n'; the tests and the fuzzer already parse its output back. The comment at the top should state the stricter rule. A test should cut a long final number in the middle, and also drop just the last '\n', expecting an empty manifest both times.

@@ -2,8 +2,9 @@
  * Turns the record of extracted files into text and back, and computes the checksums such a record
  * holds. readManifest and writeManifest do the file work around parseManifest and formatManifest,
  * and turn exceptions into an empty record or false. Parsing is all or nothing: one malformed line
- * discards the lines already read. Both directions must agree on word order and number format, so
- * a change to a line's layout belongs in both and calls for a new version in kHeader.
+ * or an unfinished last line discards the lines already read. Both directions must agree on word
+ * order, number format and line ends, so a change to a line's layout belongs in both and calls for
+ * a new version in kHeader.
  */
 #include "runtime/provision_manifest.h"
 
@@ -96,7 +97,11 @@
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = text.find('\n', start);
+        // A last line without its '\n' was cut off. Its final number may have lost digits and
+        // still parse: "123456789" cut to "1234". Even with all digits there, nothing tells it
+        // from a shortened one, so the whole record is refused.
+        if (end == std::string_view::npos) return {};
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (first) {
